The walk benchmark only feeds the matcher random colours scattered over the whole colour cube. The AVX2 walk is meant to gain when neighbouring colours are close together, so that gain goes unmeasured. Time the walk on nearby colours too, keeping the present benchmark comparable.

BM_WalkDistinctColours fills 2^20 colours with random() & 0xFFFFFF and passes them to matcher.WalkPalette for each of the kinds 1 to 3, which are AVX2, SSE2 and plain. Consecutive colours therefore have nothing in common. PaletteMatcher promises that with AVX2 it passes over the palette colours that none of 32 nearby colours can move to, and scattered input gives that shortcut very little to work with. A regression in it would probably leave this benchmark's figures almost unchanged, although neighbouring pixels of a real picture are often close in colour.

I want a second benchmark that differs from the first only in its input, so both go through one function, WalkColours, with a nearby flag. The colours are drawn exactly as now, and the nearby case then reshapes them: each colour keeps its own low three bits per component and takes the upper five from the first colour of its run of 64. I considered sorting the random colours instead, but they are packed as red + 256 green + 65536 blue, so sorting would bring blue and green together and leave red spread over its whole range. Runs of 64 cover both widths the matcher uses, 32 and 64 colours side by side, provided it takes the span in order; that still has to be checked in its source.

Suppose a run starts with 0x123456 and its next colour is 0xABCDEF. At present the walk gets both as drawn. In the nearby case the first stays 0x123456, because it supplies its own upper bits, and the second becomes 0x133557, one step away in each component. No two colours of a run can differ by more than 7 in any component. With the flag false, both values reach the walk as they do today.

The seed, the number of colours and the name BM_WalkDistinctColours stay, so its figures remain comparable with earlier ones. A run of 64 draws from 512 possible colours and will sometimes repeat one, which does no harm because WalkPalette works without the memory of earlier colours. The new benchmark uses the same unit and the same range 1 to 3, so each kind can be compared between the two inputs. There is no result to assert here; what matters is that the scattered input stays as it is.

@@ -192,8 +192,10 @@
 BENCHMARK(BM_MatchRowsPaletteEdits)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3);
 BENCHMARK(BM_MatchRowsPhotographic)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(3);
 
-// The walk alone, for colours that are all different.
-void BM_WalkDistinctColours(benchmark::State& state) {
+// The walk alone, for colours scattered over the whole cube or, with nearby, in runs of
+// 64 that differ by at most 7 in each component, as neighbouring pixels often do: there
+// the AVX2 walk can pass over palette colours.
+void WalkColours(benchmark::State& state, bool nearby) {
     const dat::PaletteMatcher matcher(BenchPalette(),
                                       static_cast<dat::PaletteMatcher::Lanes>(state.range(0)));
     std::mt19937 random(5);
@@ -201,6 +203,12 @@
     for (uint32_t& colour : colours) {
         colour = random() & 0xFFFFFF;
     }
+    if (nearby) {
+        for (size_t i = 0; i < colours.size(); ++i) {
+            // The upper five bits of each component come from the first of the run.
+            colours[i] = (colours[i - i % 64] & 0xF8F8F8) | (colours[i] & 0x070707);
+        }
+    }
     std::vector<uint8_t> indexes(colours.size());
     for (auto _ : state) {
         matcher.WalkPalette(colours, indexes.data());
@@ -208,7 +216,14 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(colours.size()));
 }
+void BM_WalkDistinctColours(benchmark::State& state) {
+    WalkColours(state, false);
+}
+void BM_WalkNearbyColours(benchmark::State& state) {
+    WalkColours(state, true);
+}
 BENCHMARK(BM_WalkDistinctColours)->Unit(benchmark::kMillisecond)->DenseRange(1, 3);
+BENCHMARK(BM_WalkNearbyColours)->Unit(benchmark::kMillisecond)->DenseRange(1, 3);
 
 void BM_ImportPaletteEdits(benchmark::State& state) {
     Import(state, "palette-edits.bmp");
